Creating a new address book at start-up should either succeed completely or leave the program in a clean state. Today the finished building file is moved into place without being checked. If creation fails, the database object still points at the temporary ".creating" path, the statement object can still hold the failed script, and journals beside the building file stay behind. Check the new book before it replaces anything, and report a defect in the existing "Cannot create database" form, naming the real path. After any failure, the database should point at the real file, the statement should be empty and the temporary files should be removed.

createInPlace builds a new book under a ".creating" name and moves it over the target in one step, and its comment promises that a killed or failed start leaves either no book or a whole one. The move keeps half of that promise, because nobody sees a partly written target. The other half rests on two assumptions: that the building file is whole once the database is closed, and that the failure path cleans up properly. The present code does not check the first, and it only partly does the second.

The failure path is the clearer problem. The catch block closes the database, removes the building file and rethrows. It does not undo db.setDatabaseFileName(building), so the Database object that the caller passed in still names a file that has just been deleted. startupSetup sets the real path only after createInPlace returns, and an exception skips that line. The main window passes its own long-lived db and Query objects, and the backup code calls startupSetup as well, so the wrong path can outlive the failed call.

The Query object has a similar problem. Inside the try block, query.clear() comes after query.execute(), so a script that throws leaves its text in the statement. The contacts script drops and recreates both _contacts and _categories, which makes it a bad text to leave in a shared object. A later caller that appends with add() without clearing first would extend that script. Callers probably clear first, but this function should not depend on it.

The third leftover is the set of journals. Before building, the code removes the building file and everything AddressBookFile::sideFiles reports for it. After a failure it removes only the building file. The next attempt would clear the journals, but if the user puts a book in place by other means, that attempt never happens and the files stay in the data folder.

For the check before the move, AddressBookFile::defect already fits: it returns a reason when a file cannot serve as an address book, and nothing when it can. Counting tables by hand in this file would be a weaker copy of that. Its contract says the column layout table may be missing, which is acceptable here because startupSetup creates _xConfig when the table does not exist. I call defect with its default timeout, since no other process has a reason to hold the building file.

The order around the check matters. Only the building file itself is renamed, not its journals. If a journal still held committed data after the close, a check made with that journal present could pass on a file that loses its tables when moved. I therefore remove the side files first, so that defect reads exactly what will be moved. Reading a database can also leave side files, depending on its journal mode, so I remove them once more afterwards. After a successful move the book exists, and the clean-up at the start of createInPlace no longer runs for that name.

The check also has to come before the target's own stale journals are deleted. At that point the target is missing or holds no table, so those journals have nothing worth saving. Even so, a failed check should leave the target's side of the folder untouched. Closing the database, checking the building file, clearing the target's journals and then moving gives that order, and it keeps the window between the last two steps as short as it is now.

For the clean-up I considered a guard object whose destructor restores the path. The existing catch (...) already covers every exit by exception, and db.close() and setDatabaseFileName do work that I would rather not run in a destructor. I keep the catch block and make it complete: it closes and clears the query, closes the database, removes the building file with its journals, sets the database to the target path and rethrows. The original exception still reaches the caller unchanged.

I restore the target path rather than whatever path the database had before. On success startupSetup sets the target path in any case, so callers see the same name whether or not creation worked. One consequence is that the query is cleared even when createDatabase() fails before any script runs, so text the caller had put there is lost. A successful creation clears it too, so no caller can rely on keeping it.

Take a data folder "/data/" with no book, and suppose the disk fills up while a script runs. Under the present lines, execute() throws, "/data/contacts.abs.creating" is deleted, db.databaseFileName() still returns that deleted path, and the query still holds the script. Under the new lines the same exception arrives, but the database names "/data/contacts.abs", the query text is empty, and the journals of the building file are removed with it.

Now suppose every script succeeds but the closed building file turns out to be damaged. At present it is renamed to "/data/contacts.abs", and the fault shows up only when something reads the book. With the check, createInPlace throws a DbError that reads Cannot create database "/data/contacts.abs": followed by the reason from defect, with the path in native separators. A failed move already uses the same wording, so both cases share one helper that builds the error. No book is put in place, and the next start can try again.

A test can force a failure by making the data folder unwritable, then assert that startupSetup throws, that the database file name is the target path, that the query text is empty and that the folder gained no files. A second test should create a book normally and assert that no ".creating" file or journal remains, which covers the removal after the check. The damaged-file case is harder to provoke from outside, so it probably needs a fault injected while the scripts run. The extra cost on a first start is one read of a nearly empty database, and an existing book never reaches this code.

@@ -3,7 +3,8 @@
  * the file, refuses a foreign file, builds a missing one, then points the database at the file and
  * makes sure the layout table exists. The contacts script is derived from ContactFields, so the
  * table's columns and their types follow the field table's rows in order. A new book is built
- * under a ".creating" name and moved into place.
+ * under a ".creating" name, checked there and moved into place. When any of that fails, the
+ * building file is removed again and the database is set to the book's own path.
  */
 #include "ContactSchema.h"
 
@@ -20,7 +21,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace adrelo {
+
+namespace {
+
+// Removes the journals beside a database; those that are not there are passed over.
+void removeSideFiles(const QString& path) {
+    for (const QString& side : AddressBookFile::sideFiles(path))
+        QFile::remove(side);
+}
+
+// Removes a building file together with its journals.
+void removeBuilding(const QString& building) {
+    QFile::remove(building);
+    removeSideFiles(building);
+}
+
+// The error for a book that could not be created. It names the book's own path, not the
+// building file, which is gone by the time the message is read.
+DbError creationError(const QString& file, const QString& why) {
+    return DbError(QStringLiteral("Cannot create database \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(file), why));
+}
+
+// Why the closed building file may not become the book, or nothing when it may. Only the file
+// itself is moved, so its journals are removed before the check: the check then reads exactly
+// what the book will hold. A missing layout table is no defect; startupSetup adds it.
+std::optional<QString> builtDefect(const QString& building) {
+    removeSideFiles(building);
+    const std::optional<QString> why = AddressBookFile::defect(building);
+    // Reading the file can leave journals beside it. Once the book is in place no later start
+    // would clear them, so they go now.
+    removeSideFiles(building);
+    return why;
+}
+
+} // namespace
 
 // The script drops and recreates both _contacts and _categories, so running it on a book discards
 // that book's data; here it runs only on the freshly created building file. The ParNom index sorts
@@ -54,7 +92,8 @@
                           .arg(QDir::toNativeSeparators(file), found.reason));
     if (found.kind == AddressBookFile::Kind::Missing) {
         // The database is closed first because createInPlace switches it to the building file.
-        // Both paths then point the database at the real file below.
+        // Both paths then point the database at the real file below; when createInPlace throws,
+        // it has done so itself.
         db.close();
         createInPlace(db, query, file);
         table.setTableName(QStringLiteral("_contacts"));
@@ -68,13 +107,13 @@
 
 // The new book is built complete under a temporary name in the same folder
 // and renamed over the place in one step, so a start that is killed or runs
-// out of disk leaves either no book or a whole one.
+// out of disk leaves either no book or a whole one. On failure the database
+// is closed and set to the book's own path, and the statement is empty.
 void ContactSchema::createInPlace(Database& db, Query& query, const QString& file) {
     const QString building = file + QStringLiteral(".creating");
     // The leftovers of an earlier attempt, the building file and its side files, are removed so
     // that createDatabase starts from nothing.
-    for (const QString& leftover : QStringList{building} + AddressBookFile::sideFiles(building))
-        QFile::remove(leftover);
+    removeBuilding(building);
     try {
         db.setDatabaseFileName(building);
         db.createDatabase();
@@ -85,22 +124,28 @@
             query.execute();
             query.clear();
         }
-        // The database is closed before the move, so the building file is no longer open when it
-        // is renamed over the target.
+        // The database is closed before the check and the move, so the building file is complete
+        // when it is read and no longer open when it is renamed over the target.
         db.close();
+        // Checked before anything at the target's place is touched.
+        if (const auto why = builtDefect(building)) throw creationError(file, *why);
         // Journals of a file that held no table have nothing to give back.
-        for (const QString& stale : AddressBookFile::sideFiles(file))
-            QFile::remove(stale);
+        removeSideFiles(file);
         // moveIntoPlace returns a reason only on failure. The DbError thrown here is caught below
         // like any other failure.
         if (const auto why = AddressBookFile::moveIntoPlace(building, file))
-            throw DbError(QStringLiteral("Cannot create database \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(file), *why));
+            throw creationError(file, *why);
     } catch (...) {
-        // Any exception, from a script or from the move, closes the database and removes the
-        // building file, then is rethrown unchanged.
+        // Any exception, from a script, the check or the move, is rethrown unchanged after the
+        // clean-up. The statement is cleared because a failed script is still in it, and the
+        // contacts script drops tables.
+        query.close();
+        query.clear();
         db.close();
-        QFile::remove(building);
+        removeBuilding(building);
+        // The caller keeps using this database object, so it must not go on naming the
+        // building file.
+        db.setDatabaseFileName(file);
         throw;
     }
 }
